Some contour dialog tests can pass without proving anything. An inspection that never runs goes unnoticed, and the test for values without a kernel also accepts a preview that never processes any region. Both situations should fail, so that a green run means something.

RunContour wraps the test's inspect callback in a ModalAnswer, queues it and returns whatever DoModal gives. Nothing records whether the callback was called. The script is documented to cancel a dialog that finds no answer, so a dialog can come back with its inspection skipped. A test whose expectations all sit inside the callback, and which ignores the return value, then passes. The no-kernel test has a related hole: it calls c.set, flushes the render and expects the picture's own pixels. A preview that never applies any kernel satisfies that just as well.

I put the first check in RunContour rather than in each test, because every caller that goes through it is then covered, including those that drop the result. A flag set at the start of the wrapper is enough, and it counts as inspected even if an ASSERT leaves the callback early. I also compare the result with the requested answer, IDCANCEL when cancel is true and IDOK otherwise, and still return it so that callers can make their own comparison.

Suppose a call with cancel false comes back with IDCANCEL and no inspection. Today RunContour returns 2 and says nothing. With the new checks, both the flag and the expected value of 1 report a failure. For the no-kernel test, suppose the pane shows raw pixels from the start. Today the "strength above sensitivity" case passes its pixel check. With an EXPECT_FALSE on ShowsUnprocessed before c.set, it fails under that case's name.

That earlier check relies on the dialog opening with values that select a kernel and with its first render already done. The dialog's white border, as wide as the sensitivity, should already differ from the patterned picture, so the check should hold for both cases. The flag should also hold for cancelled runs, since ModalAnswer documents inspect as running before OK or Cancel. No dialog code has to change.

@@ -37,10 +37,19 @@
 int RunContour(CContourDlg& dlg, CRkImage& image, std::function<void(CContourDlg&)> inspect, bool cancel = false) {
   ModalAnswer answer;
   answer.cancel = cancel;
-  answer.inspect = [&](Dialog& d) { inspect(static_cast<CContourDlg&>(d)); };
+  bool inspected = false;
+  answer.inspect = [&](Dialog& d) {
+    inspected = true;
+    inspect(static_cast<CContourDlg&>(d));
+  };
   Script::Instance().QueueModal(answer);
   dlg.SetSource(&image);
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  // Most checks live in inspect: a dialog that closes without running it must not pass for a
+  // dialog that met them.
+  EXPECT_TRUE(inspected) << "the dialog closed without being inspected";
+  EXPECT_EQ(result, cancel ? platform::IDCANCEL : platform::IDOK);
+  return result;
 }
 
 platform::SliderCtrl* Slider(Dialog& d, int id) { return d.Item<platform::SliderCtrl>(id); }
@@ -299,6 +308,9 @@
   for (const Case& c : cases) {
     CContourDlg dlg;
     RunContour(dlg, *img, [&](CContourDlg& d) {
+      // The opening values select a kernel, so the region starts out processed: the picture's own
+      // pixels below are the work of the values set here.
+      EXPECT_FALSE(ShowsUnprocessed(d.DetailPicture(), *img, 0, 0, 183, kPaneRows)) << c.name;
       c.set(d);
       d.FlushRender();
       EXPECT_TRUE(ShowsUnprocessed(d.DetailPicture(), *img, 0, 0, 183, kPaneRows)) << c.name;
